Preparing reference values in these oracle tests repeats work. The slab distances are measured again for each classify option, and the Bezier-to-power conversion recomputes binomials for each term. Do that work once per input, with the expected values and checks unchanged, so the randomized rounds waste less time.

The slab check runs classify with options 3 and 4 on the same point set, and inside that option loop it also measures how far the points lie above and below the reference plane. Those distances depend only on slab and rs, and neither changes between the two options. With n points the test therefore evaluates 2n dot products where n are enough. In the conversion to power form, the innermost statement calls choose(n, i) and choose(n - i, k) for every term. The first value does not depend on k at all, and the second differs from its predecessor by one multiplication and one division.

I compute above and below once, before the option loop, and leave the classify call and its three checks inside it, since those do depend on option. In the conversion I compute b[i] * choose(n, i) once per i and carry the other binomial along as a running value, using C(m, k + 1) = C(m, k) (m - k) / (k + 1). A precomputed table of binomials would also work, but it needs a size limit and more code, while the recurrence needs one local variable. I leave the eigenvector reference alone, because summing the scatter matrix differently could change its rounding, and the comparisons here are tight.

The expected values must not move. The recurrence multiplies before it divides, so each division gives an exact integer, and at these small degrees a double holds every intermediate value exactly. The factors are still multiplied in the same order, so rounding should not change either. For b = {0, 1, 0} and i = 1, the present code adds 1 * 2 * 1 to p[1] and subtracts the same amount from p[2]. The new code has scaled = 2 and c = 1 in both passes, so it also gives 2t - 2t^2. After the last pass c becomes 0, but nothing reads it. At degree 12 the inner statement runs 91 times, so 182 calls of choose become 13.

For the slab, 0.0008 above and 0.0006 below still give an expected err of 0.0008 for option 3 and 0.0014 for option 4. No new case is needed, because the existing comparisons of s.err already pin the distances, and the root comparisons against GSL probably expose any wrong power coefficient.

@@ -131,17 +131,18 @@
     expect_parallel(f.vec, reference(flat).vectors.col(0), 1e-12);
     const std::vector<double> slab = random_set(gen, n, 2, 1e-3);
     const Reference rs = reference(slab);
+    // The distances depend on the points alone, so one pass serves both options.
+    double above = 0, below = 0;
+    for (int i = 0; i < n; ++i) {
+      const double d = (Eigen::Vector3d(&slab[3 * i]) - rs.mean).dot(rs.vectors.col(0));
+      above = std::max(above, d);
+      below = std::max(below, -d);
+    }
     // Both options must find the same plane and differ only in err.
     for (int option : {3, 4}) {
       const Fit s = classify(slab, option);
       EXPECT_EQ(s.code, 4);
       expect_parallel(s.vec, rs.vectors.col(0), 1e-9);
-      double above = 0, below = 0;
-      for (int i = 0; i < n; ++i) {
-        const double d = (Eigen::Vector3d(&slab[3 * i]) - rs.mean).dot(rs.vectors.col(0));
-        above = std::max(above, d);
-        below = std::max(below, -d);
-      }
       // Option 3 reports the larger one-sided distance, option 4 the full width: 0.0008 above and
       // 0.0006 below give 0.0008 and 0.0014. Flipping the eigenvector swaps the two sides and
       // changes neither result.
@@ -175,9 +176,14 @@
   };
   // For b = {0, 1, 0} only i = 1 contributes: k = 0 adds 2 to p[1] and k = 1 subtracts 2 from
   // p[2], giving 2t - 2t^2.
-  for (int i = 0; i <= n; ++i)           // B_i = C(n, i) t^i (1 - t)^(n - i)
-    for (int k = 0; k <= n - i; ++k)     // (1 - t)^(n-i) = sum C(n - i, k) (-t)^k
-      p[i + k] += b[i] * choose(n, i) * choose(n - i, k) * ((k % 2) ? -1 : 1);
+  for (int i = 0; i <= n; ++i) {         // B_i = C(n, i) t^i (1 - t)^(n - i)
+    const double scaled = b[i] * choose(n, i);
+    double c = 1;  // C(n - i, k), stepped by C(m, k + 1) = C(m, k) (m - k) / (k + 1)
+    for (int k = 0; k <= n - i; ++k) {   // (1 - t)^(n-i) = sum C(n - i, k) (-t)^k
+      p[i + k] += scaled * c * ((k % 2) ? -1 : 1);
+      c = c * (n - i - k) / (k + 1);
+    }
+  }
   return p;
 }
 
